Saving a configuration stores its fields as they stand and clips only text, while loading brings each field into range. A message level of 7 is therefore written to the file as 7 but comes back as 4, and the file disagrees with the settings the program gets from it. Saving should apply the same limits, fallbacks and capital letters as loading does, including the text limits, so that the values in a saved record are the ones it reads back as. The record layout, the results of loading and the caller's own configuration must stay as they are.

The comment at the top of the file states the gap itself: writing copies the fields as they stand and clips only text, while reading brings the fields into range, so a record can come back different from what was saved. The rules for valid values exist today, but they sit inside `configuration_from_bytes`, mixed with the code that fetches each field from its offset. `configuration_to_bytes` has no way to share them.

Take a `Configuration` whose `message_level` is 7. The present writer stores 07 00 at `CFG_MESSAGE_LEVEL`, because it copies the number. The present reader takes the smaller of that value and 4, so the program gets 4. If that result is saved again, the same two bytes become 04 00. Two saves with only a load between them produce different files, although nobody has changed a setting. With the limit applied on saving, the first save already stores 04 00.

Colours show the same effect with a different rule. If `COLOR_MAIN_BG` holds 9, the file gets 9, but the reader allows a background role at most 7 and replaces the 9 with the role's default, 0. The new writer stores 0 straight away. Letters behave alike: a `sound` of 'y' is stored as a small letter today and reads back as 'Y', whereas the new record holds 'Y' from the start.

The simplest repair would be to repeat each check in the writer next to the field it stores. I reject that because the limits, the letter sets and the fallbacks would then exist twice, and a later change to one side would bring back the disagreement I want to end. The file already warns that both directions must change together for the offsets, and I do not want to add a second thing to keep in step.

Another way would be for the writer to build its raw record, pass it through `configuration_from_bytes` and then build the record again. That reuses the reader's rules without moving them, but it makes the writer depend on the reader and encodes every field twice. It also hides the reason for the round trip. A function that works on a `Configuration` directly says what it does and needs no record at all.

So I put the rules into one helper, `in_range`, which takes a `Configuration` by value and returns it with each field after the format mark brought into its set of values. The writer calls it first and encodes the result. The reader collects the raw fields into its local copy and passes that copy through `in_range` when it assigns `out`. Each direction is then left with moving bytes, and each rule has a single home.

Taking the argument by value matters for callers of the writer. `configuration_to_bytes` receives a const reference, and the install dialogs save the configuration that the user is still editing. Saving must not alter that object, so the writer works on its own corrected copy and only the stored bytes differ. The copy is small next to the file write that usually follows, so I see no reason to avoid it.

Text needs its own care, because a string in memory can hold things that the record cannot give back. The reader stops at the first zero and uses at most `CONFIG_DIR_MAX`, which is 60, characters of a directory. A directory of 80 characters therefore loads as 60, while the 100-byte field has room for all 80 on saving. The new `clip_text` cuts at the first zero or at the given maximum, whichever comes first. When there is no zero, `find` returns `npos`, the maximum wins, and `substr` copes with a text that is shorter than it.

Once `in_range` applies the maximum, `get_text` no longer needs its `max` parameter. It can return what `strnlen` finds within `field - 1` bytes, which equals the smaller of the old `n` and `field - 1`. Names keep their limit of 49 characters, and directories are still cut to 60, only one step later. The result of a load is the same for any record, which I want to hold strictly, since existing files must keep their meaning.

The other reader rules move with their behaviour intact. An unknown printer type becomes 'A', a sequence count above 24 becomes 24, and a port above 3 falls back to 0 instead of being capped. The sequence data bytes are left alone, including those beyond the count, because the reader copies all of them today and passes no judgement on them. `letter_in` now takes a `char`, since its values come from a `Configuration` and no longer from the record, and its body loses a cast.

The reader's refusal also stays where it is. A first byte other than 1 returns false before any field is gathered, and `out` is assigned only at the end, so a rejected record still leaves the caller's configuration untouched. I keep the format mark out of `in_range` for the same reason: it decides whether a record is accepted at all, and each direction already sets it to 1 itself. The offsets and the record size do not move either, so files saved earlier load exactly as before.

It also has to hold that correcting a value twice gives the same as correcting it once, because a saved record passes through the rules again on loading. Limits and capitals satisfy this directly, and the fallback letters all belong to their own sets. The colour defaults respect the limits of their roles. The fallback type 'A' is the first of the known printer types, so `is_printer_type` should accept it, and a test can confirm that. The fuzz check that writes, reads and writes again should therefore still hold.

A test should start from a configuration with bad values, since a valid one encodes as before. I would set `message_level` to 7, `COLOR_MAIN_BG` to 9, `sound` to 'y', `printer_port` to 5, a sequence count to 200 and a directory to 80 characters, and then check the stored bytes: 4, 0, 'Y', 0, 24 and a directory of 60 characters followed by zeros. Reading that record and encoding the result should give identical bytes. A name with a zero in the middle deserves a case, and so does a check that the configuration passed in still holds its original values.

@@ -1,9 +1,9 @@
 /*
  * Turns a Configuration into a fixed 3074-byte record and back, and moves that record to and from
- * a file. Writing copies the fields as they stand, clipping only text, while reading brings the
- * fields into range, so a record can come back different from what was saved. Both directions use
- * the same offsets and must change together. The small helpers each handle one kind of field:
- * text, 16-bit number or letter.
+ * a file. Both directions bring the fields into range by the same rules, kept in in_range, so the
+ * values in a saved record are the ones it reads back as. Both also use the same offsets and must
+ * change together. The small helpers each handle one kind of field: text, 16-bit number or
+ * letter.
  */
 #include "settings/configuration_codec.h"
 
@@ -27,11 +27,10 @@
   // The rest of the field, terminator included, stays zero.
 }
 
-// Text up to the first zero, never past the field and never longer than max.
-std::string get_text(const ConfigurationBytes& b, size_t offset, size_t field, size_t max) {
+// Text up to the first zero, leaving out the field's last byte, which is the terminator's.
+std::string get_text(const ConfigurationBytes& b, size_t offset, size_t field) {
   const char* start = reinterpret_cast<const char*>(b.data() + offset);
-  size_t n = strnlen(start, field);
-  return std::string(start, std::min({n, field - 1, max}));
+  return std::string(start, strnlen(start, field - 1));
 }
 
 // Low byte first whatever the host's byte order: 4 is stored as 04 00.
@@ -46,8 +45,8 @@
 
 // Matches without regard to case and returns the capital, so a stored 'y' reads as 'Y'. Zero is
 // tested first because strchr would find it as the set's own terminator.
-char letter_in(uint8_t value, const char* set, char fallback) {
-  char c = ascii_upper(static_cast<char>(value));
+char letter_in(char value, const char* set, char fallback) {
+  char c = ascii_upper(value);
   return c != 0 && std::strchr(set, c) ? c : fallback;
 }
 
@@ -56,9 +55,44 @@
          role == COLOR_EDIT_BLOCK_BG;
 }
 
+// Cuts text at its first zero, where a reader of the record would stop, and at max characters.
+std::string clip_text(const std::string& text, size_t max) {
+  return text.substr(0, std::min(text.find('\0'), max));
+}
+
+// Brings every field after the format mark into its set of values. Reading and writing both pass
+// through here. Applying it a second time changes nothing.
+Configuration in_range(Configuration c) {
+  if (!is_printer_type(c.printer_type)) c.printer_type = 'A';
+  // A count above 24 would lead a reader of the sequence past its array, so 200 becomes 24.
+  for (Sequence& s : c.sequences) s.count = std::min<uint8_t>(s.count, SEQUENCE_BYTES);
+  c.printer_name = clip_text(c.printer_name, CONFIG_NAME_FIELD - 1);
+  for (std::string& name : c.user_names) name = clip_text(name, CONFIG_NAME_FIELD - 1);
+  for (int i = 0; i < COLOR_ROLE_COUNT; ++i) {
+    uint8_t limit = is_background_role(i) ? 7 : 15;
+    // An out-of-range colour takes its role's default instead of the nearest limit: 9 for
+    // COLOR_MAIN_BG becomes 0.
+    if (c.colors[i] > limit) c.colors[i] = DEFAULT_COLOURS_COLOUR[i];
+  }
+  c.message_level = std::min<uint16_t>(c.message_level, 4);
+  c.sound = letter_in(c.sound, "YN", 'Y');
+  c.frm_directory = clip_text(c.frm_directory, CONFIG_DIR_MAX);
+  c.fof_directory = clip_text(c.fof_directory, CONFIG_DIR_MAX);
+  c.help_directory = clip_text(c.help_directory, CONFIG_DIR_MAX);
+  c.auto_recalc = letter_in(c.auto_recalc, "YN", 'Y');
+  c.sort_direction = letter_in(c.sort_direction, "FB", 'F');
+  c.sort_field = letter_in(c.sort_field, "NLCDAF", 'N');
+  // Unlike the message level, which is capped at 4, a port above 3 falls back to 0.
+  if (c.printer_port > 3) c.printer_port = 0;
+  c.enter_mode = letter_in(c.enter_mode, "DW", 'D');
+  return c;
+}
+
 }  // namespace
 
-ConfigurationBytes configuration_to_bytes(const Configuration& c) {
+ConfigurationBytes configuration_to_bytes(const Configuration& given) {
+  // The caller's configuration stays as it is; only the record gets the corrected values.
+  const Configuration c = in_range(given);
   // The zero fill supplies the text terminators and the last byte, 3073, which no field covers.
   ConfigurationBytes b{};
   b[CFG_FORMAT_MARK] = 1;
@@ -91,36 +125,26 @@
   // Fields are gathered in a local copy, and the caller's record is replaced only at the end.
   Configuration c;
   c.format_mark = 1;
-  c.printer_type =
-      is_printer_type(static_cast<char>(b[CFG_PRINTER_TYPE])) ? static_cast<char>(b[CFG_PRINTER_TYPE]) : 'A';
+  c.printer_type = static_cast<char>(b[CFG_PRINTER_TYPE]);
   for (int n = 0; n < SEQUENCE_COUNT; ++n) {
     size_t at = CFG_SEQUENCES + 25 * static_cast<size_t>(n);
-    // A count above 24 would lead a reader of the sequence past its array, so 200 becomes 24.
-    c.sequences[n].count = std::min<uint8_t>(b[at], SEQUENCE_BYTES);
+    c.sequences[n].count = b[at];
     std::memcpy(c.sequences[n].bytes.data(), b.data() + at + 1, SEQUENCE_BYTES);
   }
-  c.printer_name = get_text(b, CFG_PRINTER_NAME, CONFIG_NAME_FIELD, CONFIG_NAME_FIELD - 1);
-  for (int i = 0; i < 4; ++i)
-    c.user_names[i] = get_text(b, CFG_USER_NAMES + CONFIG_NAME_FIELD * i, CONFIG_NAME_FIELD, CONFIG_NAME_FIELD - 1);
-  for (int i = 0; i < COLOR_ROLE_COUNT; ++i) {
-    uint8_t limit = is_background_role(i) ? 7 : 15;
-    // An out-of-range colour takes its role's default instead of the nearest limit: 9 for
-    // COLOR_MAIN_BG becomes 0.
-    c.colors[i] = b[CFG_COLORS + i] <= limit ? b[CFG_COLORS + i] : DEFAULT_COLOURS_COLOUR[i];
-  }
-  c.message_level = std::min<uint16_t>(get16(b, CFG_MESSAGE_LEVEL), 4);
-  c.sound = letter_in(b[CFG_SOUND], "YN", 'Y');
-  c.frm_directory = get_text(b, CFG_FRM_DIRECTORY, CONFIG_DIR_FIELD, CONFIG_DIR_MAX);
-  c.fof_directory = get_text(b, CFG_FOF_DIRECTORY, CONFIG_DIR_FIELD, CONFIG_DIR_MAX);
-  c.help_directory = get_text(b, CFG_HELP_DIRECTORY, CONFIG_DIR_FIELD, CONFIG_DIR_MAX);
-  c.auto_recalc = letter_in(b[CFG_AUTO_RECALC], "YN", 'Y');
-  c.sort_direction = letter_in(b[CFG_SORT_DIRECTION], "FB", 'F');
-  c.sort_field = letter_in(b[CFG_SORT_FIELD], "NLCDAF", 'N');
-  uint16_t port = get16(b, CFG_PRINTER_PORT);
-  // Unlike the message level, which is capped at 4, a port above 3 falls back to 0.
-  c.printer_port = port <= 3 ? port : 0;
-  c.enter_mode = letter_in(b[CFG_ENTER_MODE], "DW", 'D');
-  out = c;
+  c.printer_name = get_text(b, CFG_PRINTER_NAME, CONFIG_NAME_FIELD);
+  for (int i = 0; i < 4; ++i) c.user_names[i] = get_text(b, CFG_USER_NAMES + CONFIG_NAME_FIELD * i, CONFIG_NAME_FIELD);
+  for (int i = 0; i < COLOR_ROLE_COUNT; ++i) c.colors[i] = b[CFG_COLORS + i];
+  c.message_level = get16(b, CFG_MESSAGE_LEVEL);
+  c.sound = static_cast<char>(b[CFG_SOUND]);
+  c.frm_directory = get_text(b, CFG_FRM_DIRECTORY, CONFIG_DIR_FIELD);
+  c.fof_directory = get_text(b, CFG_FOF_DIRECTORY, CONFIG_DIR_FIELD);
+  c.help_directory = get_text(b, CFG_HELP_DIRECTORY, CONFIG_DIR_FIELD);
+  c.auto_recalc = static_cast<char>(b[CFG_AUTO_RECALC]);
+  c.sort_direction = static_cast<char>(b[CFG_SORT_DIRECTION]);
+  c.sort_field = static_cast<char>(b[CFG_SORT_FIELD]);
+  c.printer_port = get16(b, CFG_PRINTER_PORT);
+  c.enter_mode = static_cast<char>(b[CFG_ENTER_MODE]);
+  out = in_range(c);
   return true;
 }
 
